When the command word is mistyped by one missing, extra, wrong or swapped letter, the error only says that the command is unknown. It should also name the command that was probably meant, so the user can correct the line at once. A wrong letter in a two-letter command name should bring no suggestion.

When `find(invocation.command)` returns no spec, `parse()` fails with the text `unknown command` and the typed word in quotes. That is accurate, but it leaves the user to look up the right spelling, even though `commands()` holds the names at that very point. The line must still be an error. Running a guessed command would be wrong for a tool that scripts may call, so only the message grows.

I want a strict notion of a near miss: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to propose unrelated short names. It is enough to strip the common prefix and then compare the remainders directly. Even so, one wrong letter in a two-letter name is half the word, and `cd` would suggest `cp`, which is misleading. For names that short I accept the other three slips but not a replaced letter. If several names qualify, the first in the order of `commands()` is used, which keeps the message to one line as the header promises for `error`.

Take `serach`, with `search` among the commands. Today the message is `unknown command "serach"`. After the common prefix `se`, the remainders are `rach` and `arch`, which is a swap, so the message becomes `unknown command "serach", did you mean "search"?`. A word like `frobnicate` is close to no command I would expect in the table, so its message stays as it is.

The prefix loop can use up either word, so that case has to be settled before `substr(1)` is called on the remainders. It counts as a slip only when exactly one letter is left over. Tests should pin one example of each kind of slip, `cd` without a suggestion, and a distant word with the plain message. They should also check that `invocation.command` still holds the word as typed.

@@ -17,6 +17,23 @@
 // Accepted with every command; "home" is the only global option that takes a value.
 const std::vector<std::string> kGlobalValueOptions { "home" };
 const std::vector<std::string> kGlobalFlags { "json", "yes", "no", "help", "version" };
+
+// True when "typed" is "name" with one letter missing, extra or wrong, or two neighbours swapped.
+// A wrong letter in a two-letter name does not count: "cd" is no slip for "cp".
+bool isSlipOf(std::string_view typed, std::string_view name)
+{
+    const bool longName = name.size() > 2;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name || typed == name.substr(1)
+        || (longName && typed.substr(1) == name.substr(1));
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view name)
 {
@@ -157,8 +174,14 @@
         invocation.command = positional.front();
         positional.erase(positional.begin());
         spec = find(invocation.command);
-        if (!spec)
-            fail("unknown command \"" + invocation.command + "\"");
+        if (!spec) {
+            std::string message = "unknown command \"" + invocation.command + "\"";
+            const auto meant = std::find_if(commands().begin(), commands().end(),
+                [&invocation](const CommandSpec& known) { return isSlipOf(invocation.command, known.name); });
+            if (meant != commands().end())
+                message += std::string(", did you mean \"") + meant->name + "\"?";
+            fail(std::move(message));
+        }
     }
 
     for (const Option& option : options) {
